The product merge benchmark times JuntarLv and the same statements through the raw driver, but whoever reads the results has to work out by hand what JuntarLv costs over the driver on an engine. Report that ratio with the results once both ways have run on the engine. A merge that throws should mark its own benchmark as failed with the error message, so that the other benchmarks still run.

The loop in `junta` picks a pair from `proximoPar[e][cru ? 1 : 0]` and runs either `juntaCru` or `catalog::JuntarLv`. Nothing in it keeps a time, so each benchmark ends knowing nothing of the other, and the comparison that the two ways exist for never reaches the output. The loop also has no error handling. An exception from a merge leaves `junta` before `fDataHoraServidor.reset()`, and `rodaBenchmarks` does not catch it either, so one bad merge ends the whole program.

The shared bench header already has both pieces I need. `mede` times a step once an iteration, returns the mean in seconds, and turns an exception into `SkipWithError` with its message. `razao` sets a counter only when both figures are above zero. I keep one mean for each engine and way in `medias`, indexed like `proximoPar`, and call `razao` after every run. If JuntarLv averages 0.030 s and the driver 0.020 s on SQLite, today the two results stand alone. With the change, whichever of the two finishes second also carries `JuntarLv/driver` at 1.5.

Timing the loop by hand with `std::chrono` would also work, but it would repeat `mede` and still need its own catch. `mede` also calls `SetIterationTime`, which Google Benchmark uses only for benchmarks registered with `UseManualTime`. I leave the registrations without it, because it would append `/manual_time` to the benchmark names and break comparisons with saved results. The reported time therefore remains that of the whole loop, while the ratio uses the merge steps alone. Choosing the pair goes into the untimed step, and it is negligible next to a merge.

Failure needs some care. `mede` returns 0 when a step fails, so a failed way stores 0 and `razao` adds no counter. The same happens when a filter selects just one of the two ways, since the other mean is still 0. A failed `juntaCru` very probably leaves the transaction it opened on the connection, because the exception comes from a statement before its commit. That used to be harmless, as the program ended there. Now another repetition could reuse the connection, so I roll back when `cru` is set and the mean is 0. As far as I know, JuntarLv undoes its own failed merge, so it needs nothing similar. The server clock is now reset after a failure too, since the exception no longer escapes `junta`.

There is no natural unit test for a benchmark, but small sizes make the behaviour easy to check. A run of both ways on SQLite should show the counter on the second one, and a run filtered to either way should show none. A statement forced to fail in `juntaCru` should give a skipped benchmark with the driver's message, with the remaining benchmarks still running. With repetitions, each result uses the latest mean of the other way, which is good enough for a side-by-side figure.

@@ -33,6 +33,9 @@
 using Base = nvx::bench::BaseBench;
 Base bases[2];
 int proximoPar[2][2];
+// The mean seconds of a merge by engine and way (0 JuntarLv, 1 driver); 0 while not
+// known or when the run failed.
+double medias[2][2];
 
 QString par(int i, char lado)
 {
@@ -111,14 +114,26 @@
     db::Connection& c = *bases[e].conn;
     // The server clock of the run, on this connection while the benchmark runs.
     core::principal().fDataHoraServidor = std::make_unique<core::TDataHoraServidor>(c);
-    for (auto _ : state) {
-        int& i = proximoPar[e][cru ? 1 : 0];
-        const int n = (cru ? Pares : 0) + (i++ % Pares);
-        if (cru)
-            juntaCru(c, par(n, 'A'), par(n, 'B'));
-        else
-            catalog::JuntarLv(par(n, 'A'), par(n, 'B'));
-    }
+    int n = 0;
+    const double media = nvx::bench::mede(
+        state,
+        [&] {
+            int& i = proximoPar[e][cru ? 1 : 0];
+            n = (cru ? Pares : 0) + (i++ % Pares);
+        },
+        [&] {
+            if (cru)
+                juntaCru(c, par(n, 'A'), par(n, 'B'));
+            else
+                catalog::JuntarLv(par(n, 'A'), par(n, 'B'));
+            return QString();
+        });
+    // A driver merge that failed leaves its transaction open.
+    if (cru && media == 0)
+        c.database().rollback();
+    medias[e][cru ? 1 : 0] = media;
+    // What JuntarLv costs over the driver, shown by the way that runs second.
+    nvx::bench::razao(state, "JuntarLv/driver", medias[e][0], medias[e][1]);
     core::principal().fDataHoraServidor.reset();
 }
 
